When a budget file is exactly as it was written and has the right tables, but its books break the rules of the ledger, the inspection says too little and may say something wrong. It leaves the version's mark empty, although the mark is documented as available whenever seal and tables are whole. If something was mended before reading failed, it also reports Ties as mended, although no budget comes out. Such a file should still show its readable mark, and Ties should be not judged, without reasons. Other verdicts and reasons should stay the same.

`inspectBudget` judges the promises of a budget file one after the other, and the `Judge` records a verdict for each. Two results go wrong in the same situation, namely when Identity, Tables and Seal are kept and Rules is broken. The file is then exactly what some program wrote, but its books do not obey the ledger. The inspection matters most for such a file, because the user has to decide which version to go back to.

The first problem is the mark. `inspection.mark` is assigned in one place, inside the look for Rules, from the `Version` that `image->version(mended)` returns. If that call throws, the lambda ends before the assignment and the mark keeps its default value. The documentation of `BudgetInspection` sets a weaker condition for the mark: it is what the version tells about itself when its seal and its tables are whole. Only the budget, the reconciliations and the notes require that no promise is broken. The code therefore ties the mark to a promise that it does not depend on.

The second problem is the verdict for Ties. `mended` is passed to `version()` by reference, and that call may throw. Sentences that were appended before the exception stay in the list. After the sort, the function only asks whether `mended` is empty, and if it is not, it overwrites the last judgement with `Verdict::Mended`. It does not ask whether that judgement was NotJudged. Whether `version()` really mends something before it finds a fatal fault depends on the order of its work. I think that is probable, and its interface permits it, so the inspection should not rely on the opposite.

Take a file whose seal and tables are whole, and suppose that `version()` appends one sentence S and then throws a fault with the text F. Today the verdicts are Identity Kept, Tables Kept, Seal Kept, Rules Broken with the reason F, and Ties Mended with the reason S. The mark is empty and `data` has no value. A reader is told that loading repairs the ties of a budget that cannot be loaded. With the change, Rules is still Broken with F, Ties is NotJudged with no reasons, and the mark is the one that `image->mark()` reads.

Now take a file that loads after mending, with the same sentence S and no fault. Today Ties is first recorded as Kept and then overwritten with Mended and S. With the change it is recorded as Mended with S straight away, so the result is the same. A file that needs no mending gets Ties Kept with an empty list in both cases.

For Ties, the smallest fix would be one more condition in the `if` after the sort. I prefer to give the decision to the `Judge`, because it already knows that nothing after a broken promise is judged. The wrong verdict arises precisely because the function writes into `judgements` behind its back. A method `judgeMended` records NotJudged, Kept or Mended according to `m_isBroken` and the sentences. The function then no longer needs to know that Ties is last after sorting. The sort itself stays, since Seal and Tables are still judged in either order.

For the mark, I could call `image->mark()` at the start of the Rules look, before `version()`. That would be shorter, but it could change a reason that users see today. If a file has both a malformed mark and a broken rule, the text under Rules is whatever `version()` reports first, and an earlier call to `mark()` might replace it. I therefore leave the Rules look as it is and read the mark separately, after that look has failed. A file that is in order also avoids a second read of its mark.

The separate read must happen only when Rules is the promise that broke. `isWhole` holds `!judge.isBroken()` just before Rules is judged, so it is true only when Identity, Seal and Tables have all been kept. The condition `isWhole && judge.isBroken()` then describes exactly a failed Rules look. With a broken seal or wrong tables, `isWhole` is false and the mark stays empty, which is right, because bytes that may have been altered should not speak for the version.

`mark()` throws a `ContentFault` when the mark is malformed. In that case Rules is already Broken and has its reason, so the second fault has nothing to add. I run the read through `faultOf` and discard the text, which leaves the mark at its default because the assignment never happens. Using `faultOf` rather than a new `catch` keeps one rule for memory as well: `std::bad_alloc` still leaves the inspection instead of being mistaken for a property of the file.

With a third way to record a judgement, the repeated `push_back` calls become a small private `record` with an empty list of reasons as its default. The declaration of `mended` moves next to the Rules look that fills it, and the comment there has to change. It says that the budget fields are filled only when reading succeeds, and it should now say that the sentences may be there even when reading fails.

Callers need no change, because neither the signature nor the shape of the result changes. The workbench inspects kept versions through this function, so a version with broken rules can now reach it with a mark where it had an empty one. That is the documented meaning of the field. Whether each caller uses the mark in that case still has to be checked, but none of them can have relied on it being absent according to the documentation.

A test should use a file with a correct seal and correct tables whose rows break a rule of the ledger. It should expect the mark that was written, no `data`, Rules Broken with one reason, and Ties NotJudged with none. A variant that also needs mending pins down the second problem, provided that the mending comes before the fault. Two further cases guard the limits: a file with a damaged seal must keep an empty mark, and one that is mended successfully must still report Ties as Mended with its sentences.

@@ -31,7 +31,8 @@
     }
 }
 
-/// Checks one condition after the other until one fails.
+/// Checks one condition after the other until one fails; what comes after that one is neither
+/// kept nor mended, but not judged.
 class Judge {
 public:
     // Every judgement is appended to the inspection held by reference, so the inspection must
@@ -44,17 +45,41 @@
         // Once a promise is broken, later looks are not run at all, and each later promise is
         // recorded as NotJudged with no reasons.
         if (m_isBroken) {
-            m_inspection.judgements.push_back({promise, Verdict::NotJudged, {}});
+            record(promise, Verdict::NotJudged);
             return;
         }
         const std::optional<QString> fault = faultOf(look);
         m_isBroken = fault.has_value();
         // A broken promise gets the fault text as its only reason; a kept one gets an empty list.
-        m_inspection.judgements.push_back({promise, m_isBroken ? Verdict::Broken : Verdict::Kept,
-                                           m_isBroken ? QStringList(*fault) : QStringList()});
+        if (fault)
+            record(promise, Verdict::Broken, QStringList(*fault));
+        else
+            record(promise, Verdict::Kept);
     }
 
+    /// Judges a promise that is kept once the data is mended. `mended` has a sentence for each
+    /// thing that was, and is empty when nothing had to be.
+    void judgeMended(FilePromise promise, const QStringList &mended)
+    {
+        // Sentences may have been collected before an earlier promise turned out to be broken.
+        // No mended data comes out then, so they are no reasons of a verdict.
+        if (m_isBroken)
+            record(promise, Verdict::NotJudged);
+        else if (mended.isEmpty())
+            record(promise, Verdict::Kept);
+        else
+            record(promise, Verdict::Mended, mended);
+    }
+
+    /// Whether one of the promises judged so far is broken.
+    [[nodiscard]] bool isBroken() const noexcept { return m_isBroken; }
+
 private:
+    void record(FilePromise promise, Verdict verdict, const QStringList &reasons = {})
+    {
+        m_inspection.judgements.push_back({promise, verdict, reasons});
+    }
+
     BudgetInspection &m_inspection;
     bool m_isBroken = false;
 };
@@ -93,7 +118,6 @@
     // Size and encryption describe the bytes on disk, before decryption replaces them below.
     inspection.size = bytes.size();
     inspection.isEncrypted = internal::kindOf(bytes) == internal::FileKind::Encrypted;
-    QStringList mended;
     Judge judge(inspection);
     if (inspection.isEncrypted) {
         // Only a ContentFault yields this partial inspection; any other error of decryption leaves
@@ -120,8 +144,12 @@
     // have been found right.
     if (!image || !image->hasByteSeal())
         judgeSeal();
-    // The budget fields of the inspection are filled only when reading the version succeeds;
-    // `mended` collects a sentence for each thing that mending changed.
+    // Whether the seal and the tables are right, which is all that the mark depends on.
+    const bool isWhole = !judge.isBroken();
+    // The budget, its reconciliations and its notes are filled only when reading the version
+    // succeeds. `mended` collects a sentence for each thing that mending changed, and may have
+    // some even when reading fails after that.
+    QStringList mended;
     judge.judge(FilePromise::Rules, [&] {
         Version version = image->version(mended);
         inspection.mark = std::move(version.mark);
@@ -129,17 +157,16 @@
         inspection.reconciliations = std::move(version.reconciliations);
         inspection.notes = std::move(version.notes);
     });
-    // Ties has no check of its own here: it is Kept when every earlier promise was.
-    judge.judge(FilePromise::Ties, [] {});
+    // A version whose books break the rules still tells about itself. When its mark is malformed
+    // too, the mark stays empty and the fault is dropped, as Rules already has its reason.
+    if (isWhole && judge.isBroken())
+        (void)faultOf([&] { inspection.mark = image->mark(); });
+    // Ties has no check of its own here: when every earlier promise was kept, it is Kept too, or
+    // Mended with the collected sentences as its reasons.
+    judge.judgeMended(FilePromise::Ties, mended);
     // Restores promise order, since Seal and Tables may have been judged in either order; the
     // promises are distinct, so an unstable sort is enough.
     std::ranges::sort(inspection.judgements, {}, &Judgement::promise);
-    // After the sort the last judgement is that of Ties, which takes the mended sentences as its
-    // reasons.
-    if (!mended.isEmpty()) {
-        inspection.judgements.back().verdict = Verdict::Mended;
-        inspection.judgements.back().reasons = mended;
-    }
     return inspection;
 }
 
